The option parser tests leave gaps where an argument of the output option looks like an option, where "--" follows a file name or another "--", and where an output name is a separate empty string. Pin these edge cases, so that a parser change cannot silently write to the wrong file or misread input names.

The success table covers "--" with one list, {"--", "-o", "--help"}, where it stands first and turns what follows into input names. No nearby case puts "--" in the position of an option's argument. getopt_long takes the word after "-o" as it stands, so {"-o", "--", "a"} has to give output "--" and inputs {"a"}. A parser that looked for "--" before handing "-o" its argument would get this wrong, and the present "--" case would still pass.

The error table has a similar gap. It checks an empty name only as "--output=", and a repeated output only as "-o" twice. An empty string passed as its own argument, which a shell produces from an empty quoted variable, is a different route to the same mistake. For {"-o", ""} I expect "the output file name is empty", the text already required for "--output=". Mixing the spellings, as in {"-o", "a", "--output=b"}, should give "multiple output files specified".

I extend the two existing tables rather than write new tests, because the success rows already carry the output and the inputs, and the error rows carry the exact text. Each consumed "--" needs a check from both sides. One row shows that it becomes the output name, and {"-o", "--", "-x"} shows that options continue after it, with "invalid option -- 'x'" as the result. I also put "--" after a file name and after another "--", since only the first one ends the options. The missing-argument errors get rows with a file name in front, because options may follow files.

I leave out a repeated output with the same name, since the present row uses two different names and does not settle that case. The parser itself lies outside this change. These expectations follow from the getopt_long behaviour that the tests claim and from the messages they already require, so the parser probably meets them as it stands. The comment that says a bare "--" ends the options needs a qualification for the word right after "-o".

@@ -15,7 +15,8 @@
 {
     // The short and long spellings of the output option must give the same result. A bare "--"
     // ends the options, so "-o" and "--help" after it are input names, and a lone "-" is an input
-    // name too. Fields left out keep the defaults: Auto encoding and no output.
+    // name too. The argument of an option is taken as it stands, so "--" or "--help" right after
+    // "-o" is the output name. Fields left out keep the defaults: Auto encoding and no output.
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> output;
@@ -29,6 +30,11 @@
         {{"a", "--out=F"}, "F", {"a"}}, // abbreviation; options after files
         {{"--enc=gbk", "a"}, std::nullopt, {"a"}, InputEncoding::Gbk},
         {{"--", "-o", "--help"}, std::nullopt, {"-o", "--help"}},
+        {{"a", "--", "-o", "F"}, std::nullopt, {"a", "-o", "F"}},
+        {{"--", "--"}, std::nullopt, {"--"}}, // only the first "--" ends the options
+        {{"-o", "--", "a"}, "--", {"a"}},
+        {{"--output", "--", "a"}, "--", {"a"}},
+        {{"-o", "--help", "a"}, "--help", {"a"}}, // a file name, not a request for help
         {{"-", "--encoding", "UTF-16"}, std::nullopt, {"-"}, InputEncoding::Utf16},
     };
     for (const auto& c : cases) {
@@ -105,7 +111,15 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"--encoding=latin1"}, "unknown encoding 'latin1' (auto, utf-8, gbk, utf-16, utf-16le, utf-16be)"},
         {{"--output="}, "the output file name is empty"},
+        {{"-o", ""}, "the output file name is empty"},
+        {{"--output", "", "a"}, "the output file name is empty"},
         {{"-o", "a", "-o", "b"}, "multiple output files specified"},
+        {{"-o", "a", "--output=b"}, "multiple output files specified"},
+        {{"a", "-o"}, "option requires an argument -- 'o'"},
+        {{"a", "--output"}, "option '--output' requires an argument"},
+        // "--" is the output name here, so what follows is still read as an option.
+        {{"-o", "--", "-x"}, "invalid option -- 'x'"},
+        {{"--output", "--", "--frobnicate"}, "unrecognized or ambiguous option '--frobnicate'"},
         {{"--han-only", "--engine=script"},
          "--han-only cannot be used with --engine=script (the script converts every letter it lists)"},
         {{"--context", "--engine=script"},
